A two-state push button (push-on/push-off, toggle or on-off) gives no sign of being switched on. Its bezel is drawn as if it were off, and its alternate title is never used, so the user cannot tell the setting from the button.

A switched-on button should have a visibly different bezel, whether it is filled with a colour or drawn from a background image. It should remain distinguishable from a pressed one. It should also show its alternate title when one is set. Momentary buttons, check boxes and radio buttons must look as they do now.

The cell carries a state, a button type and an alternate title, but the drawing code here consults none of them. attributedTitle picks a colour from isEnabled, isHighlighted and m_textColor and then wraps title(), or returns the base class's title when no colour applies. The fill in drawBezelWithFrame changes only when isHighlighted is true, and the image path chooses between the disabled, pressed and normal images. A toggle that has just been clicked on therefore returns to its off look as soon as the mouse button is released.

The first question is which cells count as switched on. ButtonCell offers changesState, but its documentation includes check boxes and radio buttons, which normally show their state with a mark rather than with the bezel. I therefore test the type directly: pushOnPushOff, toggle and onOff qualify, and every other type does not. A momentary button whose state someone sets to On from code also keeps its present look, because its state is not something the user toggles.

For the state itself I compare with ControlStateValueOn rather than testing for non-zero. ControlStateValueMixed is -1, so a non-zero test would present a mixed button as fully on. A mixed button keeps the look it has today, which is more honest than claiming it is on.

The obvious shortcut is to reuse the pressed look for the on state. I reject it because pressing a button that is already on would then change nothing on screen, and the user would lose the feedback for the click. The on look has to lie between resting and pressed. A button with its own colour darkens by 0.2 when pressed, so I move the fill by 0.1 for the on state. isHighlighted is still checked first, which keeps the pressed fill exactly as it is.

The direction of the shift matters for grey buttons. Any pressed grey button, light or dark, is filled with about 0.46. For a light button that is darker than its resting grey, but for a dark button, whose grey is 59 of 255, it is lighter. Darkening a dark grey by 0.1 would move it away from the pressed look and towards black, where it is hard to see. So a grey button in the dark appearance gets lighter when it is on, and a light grey button or one with its own colour gets darker.

With numbers, take a toggle in the light appearance with no custom colour. Its grey is 220 of 255, about 0.863, and under the present code it is filled with 0.863 whether the state is Off or On. With the new branch the On fill is about 0.763, while the pressed fill stays at about 0.463. The same toggle in the dark appearance goes from about 0.231 to about 0.331, again on the way to 0.463. A default button in the built-in blue goes from about (0.23, 0.60, 0.99) to (0.13, 0.50, 0.89), and pressing it still gives about (0.03, 0.40, 0.79).

A disabled button should still show whether it is on, because a setting the user cannot change is often one they want to read. The shift applies to whatever base colour has been chosen, so the disabled greys move as well. The light disabled grey of 0.667 becomes about 0.567, which stays apart from both the enabled off fill and the enabled on fill. One limit is a custom colour that is already black: shiftedColor clamps each channel at 0, so such a fill does not change for the on state, just as it does not change for a press.

Buttons drawn from a background image need a different treatment because there is no fill to shift. I could prepare a fourth tinted image, but that needs another member in the class. The pressed image already exists, and GraphicsContext::drawImage accepts an opacity fraction. Drawing the pressed image over the current one at 0.5 gives a look between the two without storing anything. If the current image is the pressed one, I skip the overlay, so pressing an image button looks the same as before. If the current image is missing, nothing is drawn, as today.

For the title, an enabled toggle with the title "Mute" and the alternate title "Unmute" yields "Mute" in both states under the present code. With the change, attributedTitle yields "Unmute" while the state is On and "Mute" otherwise. When no alternate title is set, the ordinary title remains, so existing toggles do not end up with an empty label. title() itself is untouched, so code that reads or compares the title is unaffected.

There are two ways out of attributedTitle, and both must handle the alternate text. When a colour applies, the string is built from the local attributes and only the text differs. When no colour applies, the base class supplies the string, possibly with attributes set through setAttributedTitle. In that case I take the attributes from the base result and put the alternate text on them, so the font, colour and alignment are kept. The comment saying that the base title is used unchanged has to mention this exception.

One point still has to be checked outside this code. The button's size is probably measured from its ordinary title, so an alternate title that is much longer could be truncated. That is a layout choice for whoever sets both titles, and I leave measuring alone. I also assume that a control redraws when its state changes, which it probably does already for check boxes.

Tests should pin the fill of a pushOnPushOff cell with its state Off, On, and On while highlighted, in both the light and the dark appearance. They should confirm that a momentaryPushIn cell and a switchButton cell with state On fill as they do when Off. An image cell should differ between Off and On and match the ordinary pressed picture when highlighted. For titles, I would check the alternate text with and without a custom text colour, the fallback when the alternate title is empty, and that a mixed state keeps the ordinary title.

@@ -3,9 +3,11 @@
  * frame with bezelRectForFrame. It then either paints one of the three images that
  * setBackgroundImageName prepares, or picks a fill colour from the enabled state, the Return key
  * equivalent, a custom colour and the appearance. It darkens that colour with shiftedColor when
- * pressed and outlines it through drawBorderAround. attributedTitle recolours the title by the
- * same enabled and pressed states, and each built-in colour accessor builds its colour once and
- * returns a reference to it.
+ * pressed, shifts it by a smaller step when a two-state button is switched on, and outlines it
+ * through drawBorderAround. A switched-on button with a background image gets the pressed image
+ * laid over it at half strength instead. attributedTitle recolours the title by the same enabled
+ * and pressed states and shows the alternate title of a switched-on button. Each built-in colour
+ * accessor builds its colour once and returns a reference to it.
  */
 #include "MovaraAppKit/Controls/MovaraButtonCell.h"
 
@@ -19,6 +21,40 @@
 #include "Platform/UI/Window.h"
 
 using graphics::Rect;
+
+namespace {
+
+// How far the fill of a switched-on button moves from its resting fill. It is half of the 0.2 by
+// which a button's own colour darkens when pressed, so pressing a switched-on button still shows.
+constexpr double kSwitchedOnShift = 0.1;
+
+// The opacity at which the pressed image is laid over the image of a switched-on button.
+constexpr double kSwitchedOnImageFraction = 0.5;
+
+// Whether the cell is a two-state push button whose state is On. Check boxes and radio buttons are
+// left out because they show their state with a mark, and momentary buttons because they do not
+// stay on. A mixed state does not count as on.
+bool isSwitchedOn(const ui::ButtonCell& cell)
+{
+    if (cell.state() != ui::ControlStateValueOn)
+        return false;
+    switch (cell.buttonType()) {
+    case ui::ButtonType::pushOnPushOff:
+    case ui::ButtonType::toggle:
+    case ui::ButtonType::onOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fill of a switched-on button that is not pressed, made from its resting colour.
+ui::Color switchedOnFill(const ui::Color& base, bool lighten, const ui::AppearancePtr& appearance)
+{
+    return MovaraButtonCell::shiftedColor(base, lighten ? kSwitchedOnShift : -kSwitchedOnShift, appearance);
+}
+
+} // namespace
 
 std::shared_ptr<MovaraButtonCell> MovaraButtonCell::initTextCell(const std::string& title)
 {
@@ -134,21 +170,27 @@
 {
     std::optional<ui::Color> color;
     // Disabled wins over pressed, and pressed wins over the custom text colour; with none of these
-    // the base class's title is used unchanged.
+    // the base class's title is used, changed only in its text when the alternate title is shown.
     if (!isEnabled())
         color = ui::Color::disabledControlTextColor();
     else if (isHighlighted())
         color = ui::Color::controlTextColor();
     else
         color = m_textColor;
-    if (!color)
-        return ui::ButtonCell::attributedTitle();
+    // Without an alternate title a switched-on button keeps its ordinary one.
+    const bool showsAlternate = isSwitchedOn(*this) && !alternateTitle().empty();
+    if (!color) {
+        const ui::AttributedString plain = ui::ButtonCell::attributedTitle();
+        if (!showsAlternate)
+            return plain;
+        return ui::AttributedString(alternateTitle(), plain.attributes());
+    }
     // The recoloured title is always centred, whatever alignment the cell has.
     ui::TextAttributes a;
     a.foregroundColor = *color;
     a.alignment = ui::TextAlignment::center;
     a.font = font();
-    return ui::AttributedString(title(), a);
+    return ui::AttributedString(showsAlternate ? alternateTitle() : title(), a);
 }
 
 Rect MovaraButtonCell::bezelRectForFrame(const Rect& frame) const
@@ -171,8 +213,13 @@
         ui::ImagePtr image = !isEnabled() ? m_disableddbackgroundImage
             : isHighlighted()             ? m_highlightedBackgroundImage
                                           : m_backgroundImage;
-        if (image)
+        if (image) {
             context.drawImage(*image, rect);
+            // Switched on lies between the current image and the pressed one; a button already
+            // drawn with the pressed image needs nothing more.
+            if (isSwitchedOn(*this) && m_highlightedBackgroundImage && image != m_highlightedBackgroundImage)
+                context.drawImage(*m_highlightedBackgroundImage, rect, kSwitchedOnImageFraction);
+        }
         return;
     }
 
@@ -207,6 +254,10 @@
     // grey button, light or dark, is filled with the light grey darkened by 0.4, about 0.46.
     if (isHighlighted())
         fill = ownColor ? shiftedColor(base, -0.2, appearance) : shiftedColor(lightButtonColor(), -0.4, appearance);
+    // Switched on moves the fill part of the way towards the pressed one: a dark grey button gets
+    // lighter (0.23 becomes about 0.33), any other gets darker (light grey 0.86 becomes about 0.76).
+    else if (isSwitchedOn(*this))
+        fill = switchedOnFill(base, dark && !ownColor, appearance);
 
     // On a 1x screen a one-point line centred on a whole coordinate straddles two pixels.
     if (view.window() && view.window()->backingScaleFactor() == 1.0)
